The message boxes around undoing a replace run say too little about the files. The question before an undo gives only a number of files to put back, not which ones. The report afterwards names the first few files that were left alone and ends with "...and N more", so the rest cannot be looked up. Users need to be able to see the complete list in both boxes, with the left-alone files sorted by reason when the report cuts them short. The number in the question must also be right when the search or replace text contains something like "%1".

ConfirmUndo asks its question through the static QMessageBox::question, and the only thing it says about the files themselves is the value of info.Pending(). Someone who is about to put back forty files sees the number 40 and a start folder. The paths are already at hand, because info has been read from the journal by then and its entries carry a path each. The information is simply not passed to the box.

ShowUndoOutcome has the matching gap after the undo. Its text stops after kShown refused files and adds "...and %1 more" with the remainder. These are the files that still hold what the run wrote, or that changed since, so the user has to look at them one by one. For kShown + 3 refusals the box ends in "...and 3 more", and those three paths appear nowhere in the box. The string the function returns for the status bar only has the restored count, so it does not help either.

Raising kShown is the obvious alternative, but it only moves the limit, and a message box whose label grows to hundreds of lines no longer fits on a screen. QMessageBox already has a place for this: setDetailedText puts the text in a scrollable area behind a "Show Details..." button. The short text can then stay exactly as it is, and the complete list is one click away. It also needs no new dialog class and no change to the signatures that the main window uses.

For the question I need an instance instead of the static call, since the static function has no parameter for details. I construct the box with the Question icon, the same title and text, and the Yes and No buttons, which are what the static function offers by default. Comparing the result of exec() with QMessageBox::Yes keeps the meaning: No is the box's reject choice, so closing it without an answer still comes back as false. I leave the default button unset, as it is today. Where the keyboard focus lands once a third button exists is worth a quick check by hand.

The details of the question list every entry whose restored flag is not set. RestorePointInfo documents its entries as being in journal order with the dropped ones left out, and Pending() as the files still to be restored, so the list and the count should agree. A point that was partly undone earlier therefore shows only what is left. If nothing is pending, the joined text is empty, and setDetailedText with an empty string adds no button, so that case needs no branch of its own.

While working on the question I see that its count can come out wrong. The four texts go in with one arg call, and info.Pending() follows in a second call. QString::arg with a single value replaces the lowest-numbered marker present in the string at that moment, including one that came in with the user's own text. With the search text "%1" and 3 pending files, the second call turns the user's "%1" into 3, and the count line reads "Files to put back: %5". Passing the count as a fifth string in the same multi-argument call fixes this, because that overload substitutes all markers in one pass and does not look inside the inserted texts. The same input then shows "%1" as the search text and "Files to put back: 3".

For the refused files I gather the paths under their reason instead of repeating "path: reason" on each line. In a long list many files probably share one reason, such as having changed since the run, and what the user wants to know is which files need which treatment. The reasons appear in the order in which they first occur, so the result is deterministic even though the lookup uses an unordered_map. Two files refused for reason A and one for reason B give a heading "A (2 file(s)):" with two indented paths, a blank line, then "B (1 file(s)):" with one. The reason is concatenated and never passed through arg, so it cannot cause the marker problem again.

I attach these details only when the text is cut short. With kShown refusals or fewer, the text already names each file with its reason, and an extra button would offer nothing new. A failed undo keeps its plain warning as well, because the details stay empty on that path.

The outcome box deletes itself on close, so it has to remain closable with Escape and the window's close button once it has a second button. QMessageBox picks an escape button by itself when there is only one, and I do not want to depend on how it chooses between two. Naming Ok explicitly settles that. I put no upper limit on the details: the cost is linear in the number of paths, and a limit would bring back the very gap I am closing.

Tests should pin down a few things. The question's detailedText() holds exactly the unrestored paths, and a search text of "%1" leaves both itself and the count intact. For the outcome, kShown refusals give an empty detailedText(), one more gives all the paths grouped by reason, and text() keeps its present wording in both cases. The object name "undoOutcome" stays, so a test can find the box by it.

@@ -8,6 +8,8 @@
 #include <errno.h>
 
 #include <QMessageBox>
+#include <QStringList>
+#include <unordered_map>
 #include <vector>
 
 #include "app/qt_text.h"
@@ -15,6 +17,47 @@
 #include "settings/error_log.h"
 
 namespace ferret {
+
+namespace {
+
+// The files an undo of `info` is to put back (what Pending() counts), one path a line in the
+// journal's order. Empty when nothing is left to restore.
+QString PendingFiles(const RestorePointInfo& info) {
+    QStringList paths;
+    for (const RestoreEntry& entry : info.entries) {
+        if (!entry.restored) {
+            paths.append(Q(entry.path));
+        }
+    }
+    return paths.join(QLatin1Char('\n'));
+}
+
+// Every refused file, gathered under the reason it was left as it is. The reasons come in the
+// order they first occur, with a blank line between two groups.
+QString RefusalsByReason(const std::vector<UndoOutcome::Refusal>& refused) {
+    std::vector<std::string> reasons;
+    std::unordered_map<std::string, QStringList> paths;
+    for (const UndoOutcome::Refusal& refusal : refused) {
+        QStringList& same = paths[refusal.reason];
+        if (same.isEmpty()) {
+            reasons.push_back(refusal.reason);
+        }
+        same.append(Q(refusal.path));
+    }
+    QStringList groups;
+    for (const std::string& reason : reasons) {
+        const QStringList& same = paths[reason];
+        // The reason is joined on, not passed through arg(): it may hold a "%1" of its own.
+        QString group = Q(reason) + QStringLiteral(" (%1 file(s)):").arg(same.size());
+        for (const QString& path : same) {
+            group += QStringLiteral("\n  ") + path;
+        }
+        groups.append(group);
+    }
+    return groups.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 std::string NewestRestorePoint(QWidget* owner, const std::string& base) {
     if (const Status trusted = CheckRestoreFolder(base);
@@ -53,13 +96,18 @@
             "%4\nFiles to put back: %5\n\nFiles changed since the run are left "
             "as they are.")
             .arg(Q(RestorePointTime(info.created.tv_sec)), Q(info.search_text),
-                 Q(info.replace_text), Q(info.start_folder))
-            .arg(info.Pending());
-    return QMessageBox::question(owner, QStringLiteral("Undo"), question) == QMessageBox::Yes;
+                 Q(info.replace_text), Q(info.start_folder), QString::number(info.Pending()));
+    // All values go in with one arg() call, so a "%1" in the user's texts stays as it is.
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Undo"), question,
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    box.setDetailedText(PendingFiles(info));
+    // Closing the box without an answer counts as No.
+    return box.exec() == QMessageBox::Yes;
 }
 
 QString ShowUndoOutcome(QWidget* owner, const Status& status, const UndoOutcome& outcome) {
     QString text;
+    QString details;  // stays empty unless the text cannot name every refused file
     QMessageBox::Icon icon = QMessageBox::Information;
     if (!status.ok()) {
         // Only a failure of the whole undo is logged; refused files are only shown.
@@ -81,6 +129,8 @@
             }
             if (outcome.refused.size() > kShown) {
                 text += QStringLiteral("\n...and %1 more").arg(outcome.refused.size() - kShown);
+                // The details name all of them, those in the text included.
+                details = RefusalsByReason(outcome.refused);
             }
         }
     }
@@ -88,6 +138,9 @@
     // function does not wait for the user.
     auto* box = new QMessageBox(icon, QStringLiteral("Undo"), text, QMessageBox::Ok, owner);
     box->setObjectName(QStringLiteral("undoOutcome"));
+    // Details bring a second button, "Show Details..."; Escape still has to close the box.
+    box->setDetailedText(details);
+    box->setEscapeButton(QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
     return QStringLiteral("...%1 file(s) restored").arg(outcome.restored);
